When reading a whole file fails, the caller learns only the kind of failure, and errno is not a dependable source for the cause: a folder or pipe given as the path leaves a stale value there. Listing a folder is worse, because an empty list can mean an empty folder or an unreadable one. After a failed read, open or listing, errno should hold the cause, with EINVAL for a non-regular file, and a complete listing should leave it at 0. If the file type query itself fails, errno should keep that error. Return values must stay as they are.

The reading functions return either a FileReadResult, a null stream or a list of names, and none of these carries the system's own explanation. A message that says more than "cannot read" therefore needs errno, and at present errno is only partly usable. When open fails in openRegularForReading, nothing overwrites the value afterwards, so a missing file already leaves ENOENT. The other failure paths give no such assurance.

The clearest gap is the non-regular case. Opening a folder with O_RDONLY succeeds, fstat succeeds, and the S_ISREG test then rejects it, so no system call has failed and errno keeps whatever an earlier call left. Only openRegularFile repairs this, by setting EINVAL itself when the result is notRegularFile. Both readWholeFile overloads go through the same helper without that step. Suppose errno is ENOENT from some earlier lookup and readWholeFile is given the folder "parts". Today it returns notRegularFile with errno still ENOENT, which would print as a missing file. With the assignment moved into openRegularForReading, it returns the same notRegularFile and errno is EINVAL.

Moving the assignment there also lets me separate two causes that the condition joins. If fstat itself fails, the function reports notRegularFile, and openRegularFile turns that into EINVAL even though the type was never learned. I keep the enum result, because callers such as the script host switch on it, but EINVAL is set only when fstat succeeded. Otherwise the error from fstat stays. Apart from an fdopen failure where close then sets errno too, this is the one place where openRegularFile gives a different errno than before, and it should be very rare on a descriptor that has just been opened.

The second weakness is cleanup. Several paths call close after the real failure, and close may set errno too. A small helper, closeKeepingErrno, saves the value, closes the descriptor and restores the value. It serves the rejected type, both fdopen failures and the end of the FileBytes overload. In that last case a failing read leaves the loop at once, so errno still belongs to that read when the helper runs, and no extra variable is needed.

The vector overload needs more care, because it reads through a stream. After the first fread it resizes the vector and then enters the chunk loop, which calls fread again even if the first call failed. The ferror flag is sticky, so the function still returns readError, but errno may by then come from a later call or from fclose. I record errno directly after the first fread that leaves the error flag set and restore it after fclose. A tiny lambda does this for both fread calls, which avoids writing the check twice.

I considered converting the vector overload to plain read calls like the FileBytes one, which would make the error handling uniform. That would also change how an interrupted read is treated, since the FileBytes loop retries on EINTR, and it is a larger rewrite than the need justifies. I also leave the chunk loop's condition alone, so the bytes gathered around an error are the same as now. Extending FileReadResult or returning a reason string would mean changing the shared header, whereas errno is already the channel that openRegularFile documents.

For regularFilesIn the difficulty is different. It returns an empty vector when opendir fails and also when the folder holds no regular file. Errno cannot settle which it was, because a successful listing does not reset it and the stat on each entry can set it. Take a readable folder that contains only a dangling symbolic link. Today the list is empty and errno is ENOENT from that stat, exactly as if the folder did not exist. With the new loop the list is still empty but errno is 0.

The loop has to change shape for this, because readdir returns null both at the end and on an error, and only errno tells them apart. I set errno to 0 before each readdir call, so a stat failure from the previous entry cannot be mistaken for a readdir error. When readdir returns null I keep its errno, and I assign it after closedir and the sort. A listing that breaks off midway still returns the names found so far, as it does now, but errno is then nonzero.

Callers that iterate over the list or compare the FileReadResult need no change, since those values are the same. I make no promise about errno after a successful file read, because the usual convention is to look at it only after a failure. The listing is the exception, since its return value cannot signal failure, and the comment at the top of the file should say so.

Tests should set errno to an unrelated value first, then read a folder through both readWholeFile overloads and expect notRegularFile with EINVAL. A missing path should give cannotOpen with ENOENT. For listings, a missing folder should give an empty list with ENOENT, and a folder holding only a dangling link should give an empty list with 0. A genuine read error is hard to provoke portably, so that path probably has to rest on review.

@@ -1,5 +1,7 @@
 // Reading whole files, and safe replacement of a file through a temporary
-// file and a rename (POSIX).
+// file and a rename (POSIX). The functions that read a file, open one for
+// reading or list a folder leave the cause of a failure in errno; a folder
+// listed to its end leaves 0 there, as its list alone cannot tell.
 #include "Platform.h"
 
 #include <dirent.h>
@@ -130,9 +132,18 @@
 
 namespace {
 
+// Closes a descriptor without losing the error that led here: close may
+// set errno itself.
+void closeKeepingErrno(int fd) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+}
+
 // Opens path for reading without waiting (a pipe with no writer would
 // block the open) and checks that it is a regular file; the descriptor is
-// then made blocking again. -1 with the result set on failure.
+// then made blocking again. -1 with the result and errno set on failure
+// (EINVAL for anything but a regular file).
 int openRegularForReading(const std::string& path, bool followLink, FileReadResult& result,
                           struct stat& info) {
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -143,8 +154,10 @@
                                                : FileReadResult::cannotOpen;
         return -1;
     }
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    const bool typeKnown = fstat(fd, &info) == 0;
+    if (!typeKnown || !S_ISREG(info.st_mode)) {
+        if (typeKnown) errno = EINVAL;
+        closeKeepingErrno(fd);
         result = FileReadResult::notRegularFile;
         return -1;
     }
@@ -159,12 +172,9 @@
     FileReadResult opened = FileReadResult::ok;
     struct stat info;
     const int descriptor = openRegularForReading(path, true, opened, info);
-    if (descriptor < 0) {
-        if (opened == FileReadResult::notRegularFile) errno = EINVAL;
-        return nullptr;
-    }
+    if (descriptor < 0) return nullptr;
     std::FILE* file = fdopen(descriptor, "rb");
-    if (file == nullptr) close(descriptor);
+    if (file == nullptr) closeKeepingErrno(descriptor);
     return file;
 }
 
@@ -177,20 +187,29 @@
     if (descriptor < 0) return opened;
     FILE* fd = fdopen(descriptor, "rb");
     if (fd == nullptr) {
-        close(descriptor);
+        closeKeepingErrno(descriptor);
         return FileReadResult::cannotOpen;
     }
+    // The first read error is kept: later calls may overwrite errno.
+    int err = 0;
+    auto readSome = [&](unsigned char* to, size_t room) {
+        const size_t n = std::fread(to, 1, room, fd);
+        if (err == 0 && std::ferror(fd) != 0) err = errno;
+        return n;
+    };
     if (info.st_size > 0) {
         bytes.resize(static_cast<size_t>(info.st_size));
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), fd));
+        bytes.resize(readSome(bytes.data(), bytes.size()));
     }
     // Whatever the size query said, read on to the real end of the file.
     unsigned char chunk[1 << 16];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, fd)) > 0;)
+    for (size_t n; (n = readSome(chunk, sizeof chunk)) > 0;)
         bytes.insert(bytes.end(), chunk, chunk + n);
     const bool failed = std::ferror(fd) != 0;
     std::fclose(fd);
-    return failed ? FileReadResult::readError : FileReadResult::ok;
+    if (!failed) return FileReadResult::ok;
+    errno = err;
+    return FileReadResult::readError;
 }
 
 FileReadResult readWholeFile(const std::string& path, FileBytes& bytes) {
@@ -219,7 +238,7 @@
         if (n <= 0) break;
         bytes.size += static_cast<size_t>(n);
     }
-    close(fd);
+    closeKeepingErrno(fd);
     return failed ? FileReadResult::readError : FileReadResult::ok;
 }
 
@@ -227,7 +246,15 @@
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return names;
-    while (const dirent* entry = readdir(dir)) {
+    int err = 0;
+    for (;;) {
+        // Null means the end or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            err = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         struct stat info;
         if (stat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
@@ -235,6 +262,7 @@
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
+    errno = err;
     return names;
 }
 
